The content linter's tests only try made-up content on a tree where almost everything is wrong. No test shows that a small correct tree passes, or that a single fault in such a tree produces one problem and no more. Please cover the correct tree, one layout naming a missing sprite frame, and one layout lacking a required animation. Also, when the linter reports something the broken tree's test does not expect, the failure shows just two differing counts. It should show the wording of the surplus problem, so that a false alarm can be recognised straight from the test output.

The header comment says what the tests cover today: the project's own content, which must pass, and one made-up tree in which almost everything is wrong. The two cases sit at opposite ends. The project content is large and changes with the game, and the broken tree has many faults at once. Nothing in between shows how the linter treats a small tree whose content is fully known.

That gap matters most for false alarms. If the linter started to complain about a correct layout, the project test would fail, but the cause would have to be found among all the real content. The test for the broken tree would fail as well, but there the complaint would be mixed with the intended faults. A tree with one page, one sheet and matching requirements makes the same mistake easy to find.

The second weakness is in how the broken tree is checked. The test loops over `expected` and calls `mentions` for each text, then compares `report.problems.size()` with `std::size(expected)`. The comment there argues correctly that, with every text found, an equal count means nothing else was reported. The check is sound as a pass condition, but it says little when it fails because of a surplus problem.

Take a report that holds every expected problem and also `Page.csb: has no animation "Start"`. Under the present lines every `EXPECT_TRUE` passes, and `EXPECT_EQ` fails with two sizes that differ by one. The output does not contain the word Start, so the maintainer has to print the report by hand. With the new helper the same report also fails with `unexpected: Page.csb: has no animation "Start"`, which names both the layout and the complaint.

I therefore want one helper, `expectExactly`, that takes a report and the texts it should hold. It fails for each text that no problem contains, and it fails for each problem that contains none of the texts. A problem matches when the text is a part of it, because the expected texts stop before details that do not matter. Comparing whole strings would force the tests to spell out wording that they leave open on purpose.

The count has to stay in the helper, even though the two loops look sufficient. Suppose the linter reports `UI/Extra.plist: does not load` twice. The text is found, and both copies are covered by it, so neither loop fails. Only the comparison of sizes notices the duplicate, just as it does today, so dropping it would loosen the check.

The project test can use the same helper with an empty list. Its loop currently calls `ADD_FAILURE()` for each problem, and with no expected texts every problem is unexpected, so each one still becomes a failure with its own wording. The size comparison adds one more failure when the list is not empty. The lower bounds on `layouts` and `sheets` that follow stay as they are, because an empty problem list alone does not prove that anything was read.

For the small tree I add two methods to the fixture, next to `write()`. `writePage` writes `UI/Page.csb`, a panel with one button and a timeline that animates this button, and it takes the button's pressed frame as a parameter. `writeRequirements` writes `LayoutRequirements.json` and takes the animation that the code is said to need. Passing `Resource/UI/Yes-00.png` and `Start` gives a tree without faults, and changing one argument gives exactly one fault.

I considered writing the full JSON in each new test instead. That would keep every test self-contained, but three nearly equal pages would hide the one value that differs between them. With the parameters, the fault is visible in the call itself. Cutting down the broken tree instead is not an option either, because that test should keep covering its faults together.

The correct tree reuses only forms that the linter already has to accept, and it stays within the rules that I know of: frames exist, animated nodes exist, and required nodes have the required kind. The sheet comes from the fixture, which starts each tree with a good one. I leave the `files` list empty, because how the linter resolves names in that list is not something this test should depend on. The opacity track on the button is probably accepted, since the broken tree's complaint about a button concerns a change of its sprite frame, but this is the point to check first if the clean case fails.

With the pressed frame set to `Resource/UI/No.png`, the expected text is the one that the broken tree already uses for the same position, `root.children[0].children[0]` and the name `Go`. With `Close` as the required animation, the page still defines only `Start`, so the single expected problem is `Page.csb: has no animation "Close"`. In both cases `expectExactly` rejects any follow-up complaint about the same fault, and this is what the broken tree cannot show as clearly.

For the clean tree I also check that `layouts` and `sheets` are at least 1. Without these checks, a linter that skipped the folder would pass with an empty list. I do not ask for exactly 1, because the header does not say whether a sheet that lies in the folder and is also named in the requirements counts once or twice. A lower bound is enough to prove that something was read.

Each case gets its own test, so that every lint starts from the fixture's fresh engine state and directory and no frames loaded by an earlier lint can hide a missing one. The array of `const char*` becomes a `std::vector<std::string>` to fit the helper, and its entries stay unchanged. The includes gain `<algorithm>`, `<string>` and `<vector>`. The header comment has to change too, since it speaks of a single made-up tree and of the second test as the one that fills it.

@@ -1,7 +1,7 @@
 /*
- * Runs ContentLinter over the project's own content, which must pass, and over a small made-up
- * tree in which almost everything is wrong. The fixture starts that tree with one good sprite
- * sheet, and the second test adds requirements, layouts and another sheet through write(). The
+ * Runs ContentLinter over the project's own content, which must pass, and over small made-up
+ * trees: one without faults, two with a single fault and one in which almost everything is
+ * wrong. The fixture starts each tree with one good sprite sheet, and the tests add the rest. The
  * report carries the problems as text along with counts of what was linted, and the tests check
  * both the wording and the number of problems.
  */
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 
@@ -32,6 +35,22 @@
             return true;
     }
     return false;
+}
+
+// Passes when the report holds the expected texts and nothing else. A problem that no text covers
+// fails with its own wording, since the count alone wouldn't tell which one is new.
+void expectExactly(const ContentLinter::Report& report, const std::vector<std::string>& expected) {
+    for (const std::string& text : expected)
+        EXPECT_TRUE(mentions(report, text)) << "not reported: " << text;
+    for (const std::string& problem : report.problems) {
+        bool covered =
+            std::any_of(expected.begin(), expected.end(), [&problem](const std::string& text) {
+                return problem.find(text) != std::string::npos;
+            });
+        EXPECT_TRUE(covered) << "unexpected: " << problem;
+    }
+    // A problem reported twice is covered both times, so only the count shows it.
+    EXPECT_EQ(report.problems.size(), expected.size());
 }
 
 class ContentLinterTest : public EngineFixture {
@@ -57,18 +76,62 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(root_ + "/" + name) << text;
     }
+    // A page with one button and one animation, "Start". It has no fault as long as the good
+    // sheet holds the pressed frame.
+    void writePage(const std::string& pressed) {
+        write("UI/Page.csb", R"({"root": {"children": [{"kind": "panel", "name": "page", "children": [
+            {"kind": "button", "name": "Go", "normal": "Resource/UI/Yes-00.png",
+             "pressed": ")" + pressed + R"("}]}]},
+          "timeline": {"duration": 10, "animations": [{"name": "Start", "start": 0, "end": 10}],
+            "tracks": [{"node": "page/Go", "property": "opacity",
+                        "keys": [{"frame": 0, "value": 0}]}]}})");
+    }
+    // Requirements that the page above meets when the animation is "Start".
+    void writeRequirements(const std::string& animation) {
+        write("LayoutRequirements.json", R"({
+          "layouts": {
+            "Page.csb": {"nodes": {"page": "any", "page/Go": "button"},
+                         "animations": [")" + animation + R"("]}
+          },
+          "files": [],
+          "sheets": [["UI_Game.plist", "UI_Game.png"]]
+        })");
+    }
     std::string root_;
 };
 
 TEST_F(ContentLinterTest, TheProjectContentPasses) {
     // Each problem becomes a failure of its own, so one run shows them all.
     ContentLinter::Report report = ContentLinter::lintResources(CRYPTRAIL_RESOURCE_DIR);
-    for (const std::string& problem : report.problems)
-        ADD_FAILURE() << problem;
+    expectExactly(report, {});
     // An empty problem list would also come from a linter that found nothing to read. These lower
     // bounds rule that out and leave room for more content.
     EXPECT_GE(report.layouts, 2);
     EXPECT_GE(report.sheets, 6);
+}
+
+TEST_F(ContentLinterTest, ASmallTreeWithoutFaultsPasses) {
+    writePage("Resource/UI/Yes-00.png");
+    writeRequirements("Start");
+    ContentLinter::Report report = ContentLinter::lintResources(root_);
+    expectExactly(report, {});
+    // The page and the sheet must have been read, not skipped.
+    EXPECT_GE(report.layouts, 1);
+    EXPECT_GE(report.sheets, 1);
+}
+
+TEST_F(ContentLinterTest, AMissingFrameIsTheOnlyProblemReported) {
+    writePage("Resource/UI/No.png");
+    writeRequirements("Start");
+    expectExactly(ContentLinter::lintResources(root_),
+                  {"Page.csb: root.children[0].children[0] \"Go\" pressed names sprite frame "
+                   "\"Resource/UI/No.png\""});
+}
+
+TEST_F(ContentLinterTest, AMissingAnimationIsTheOnlyProblemReported) {
+    writePage("Resource/UI/Yes-00.png");
+    writeRequirements("Close");
+    expectExactly(ContentLinter::lintResources(root_), {"Page.csb: has no animation \"Close\""});
 }
 
 TEST_F(ContentLinterTest, ReportsEveryKindOfProblemWithItsFile) {
@@ -101,7 +164,7 @@
     write("UI/Extra.plist", R"({"frames": {"a": {"x": 0, "y": 0, "w": 9999, "h": 1}}})");
 
     ContentLinter::Report report = ContentLinter::lintResources(root_);
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "Nowhere.png\", which does not exist",
         "UI_Lost.plist: does not load",
         "Page.csb: root.children[0].children[0] \"Go\" pressed names sprite frame "
@@ -117,11 +180,8 @@
         "UI/Extra.plist: does not load",
         "LayoutRequirements.json: the entry of Odd.csb must be",
     };
-    for (const char* text : expected)
-        EXPECT_TRUE(mentions(report, text)) << text;
-    // With every expected text found, the equal count shows that nothing else was reported. A new
-    // fault in the tree needs a new line in the list.
-    EXPECT_EQ(report.problems.size(), std::size(expected));
+    // Nothing else may be reported, so a new fault in the tree needs a new line in the list.
+    expectExactly(report, expected);
     // The page names this frame twice, as the button's normal picture and as a timeline key, and
     // neither use may be called missing.
     EXPECT_FALSE(mentions(report, "Yes-00"));
